The looping rotation tests ask for whole turns only. A whole turn ends where it starts, so a rotation that wrongly restarts looks exactly like one that carries on, and the tests cannot tell Restart from Incremental. Yoyo is not checked on a rotation at all, and neither are loops about an object's own axes or backwards. Please make the rotation loops as well covered as the position loops: part turns under each loop type, about world and own axes, with mirrored easing and large steps included. Keep all existing checks.

The position tests pin down all three loop types with distances that tell them apart. `LoopCase` holds the expected x at three moments and at the end, and each `LoopType` gets its own row. The rotation tests have no counterpart. They compare quaternions, and a quaternion comparison forgets whole turns.

That forgetfulness is the root of the problem. `rotationGap` measures how far two rotations carry the axes, so 369 degrees and 9 degrees are the same rotation to it. This is the right way to compare rotations, but it means that the angle of one loop decides whether a test can see the loop type. When one loop is 360 degrees, the start of the second loop coincides with the end of the first, whichever type is set.

`RestartedTurnJumpsBack` shows it most clearly. It turns 360 degrees in 8 seconds with `LoopType::Restart` and looks at 8.2 s, where it expects 9 degrees. If the service treated Restart as Incremental, the angle would be 369 degrees, which is also 9. The test is named after a jump, yet it passes whether or not the jump happens.

The spin test has the mirror image of this weakness. It asks for `LoopType::Incremental`, and its comment describes a full turn every 8 seconds. An implementation that forgot to carry the finished loops forward would still give 45 degrees per second at each frame, because falling back by 360 degrees is invisible. The check on neighbouring frames does not help, since it also compares rotations without counting turns.

The remedy is to use angles that do not close the circle. With 270 degrees in 6 seconds the speed is still 45 degrees per second, so the numbers stay easy to follow. At 6.2 s Restart gives 9 degrees and Incremental would give 279. The 360-degree object in the same test stands at 279 at that moment, so the two objects are clearly apart. At 8.2 s the original expectation of 9 degrees still applies to the full turn, and the part turn is 2.2 s into its second loop, at 99 degrees.

For the spin test I keep the full-turn cases and put quarter turns of 2 seconds beside them. The frame loop can stay as it is, because 90 degrees in 2 seconds is the same 45 degrees per second. At frame 21, which is 2.1 s, an incremental quarter turn stands at 94.5 degrees. A restarted one would stand at 4.5, and the comparison against elapsed time fails at once. Replacing the full turns would be shorter, but they are a common way to ask for an endless spin, and the existing checks should not disappear.

The same table is the natural place for two further gaps. `rotateAround` takes a `worldSpace` argument, and `RotateMode` has a `LocalAxisAdd` value that adds angles about the object's own axes. An unrotated object cannot tell those axes from the world's, so these cases need a starting tilt. With a tilt of 30 degrees about y, turning about the world z puts the turn on the left of the tilt, and turning about the object's own z puts it on the right.

I want that order written once, in a small helper that takes the starting rotation, the angle and the space. If each test composed the product by hand, a swapped operand would be easy to miss. `WorldAxisAdd` gets the tilt as well, because its quarter-turn case would otherwise say nothing about which axis is meant. `FastBeyond360` stays unrotated. It interpolates Euler angles, so a tilted start would blend the tilt away and the motion would no longer be a plain turn about z.

Direction deserves one case too. A turn of -90 degrees in 2 seconds must give -45 degrees per second, so the expected speed becomes a property of each case. `angleBetween` gives the angle between two rotations without a sign, so the step between neighbouring frames is 4.5 degrees in both directions and that check needs no change. The new fields of `SpinCase` have default values, which leaves the existing entries as they are.

An endless spin says nothing about where a finite loop ends, and nothing about Yoyo. For that I want a rotation version of the position table, with the same moments and 100 degrees per loop. At 1.3 s the three types give 30, 70 and 130 degrees, and at the end they give 100, 100 and 300. No Incremental value from the second loop on equals another type's value modulo 360. Running each row about both axes from a tilted start covers the combination of loop type and space. `completedLoops` is worth checking along the way, and `isActive` must be false once the three loops are over.

Two general rules in the position tests apply to rotations just as well: Yoyo mirrors the ease in time, and one large step may pass several loop ends. I would rather turn a second object alongside the moved one than repeat those tests, since both objects then see identical frame times. With `Ease::InQuad` and 90 degrees, half-way back is 90 × 0.25 = 22.5 degrees. With 0.375 s left it is 90 × 0.140625 = 12.65625 degrees. An ease started afresh on the way back would give 67.5 degrees at the half-way point.

For the large step the angle again has to be chosen with care. Five loops of 90 degrees would end at 450, which looks like a single loop of 90, so the last check would be blind in the old way. Five loops of 60 degrees give 150 degrees after 2.5 loops and 300 at the end, whereas Restart would give 30 and 60. The step counter stays attached to the moved object alone, so its expected counts of 2 and 5 do not change.

Tolerances can stay at 0.05 degrees. The tilt adds one quaternion product, and its float error is far below that limit. I also avoid checking the Restart and Yoyo cases right on an inner loop boundary, where a rounding error in the summed frame times could decide which loop is current. The final check comes after 30 frames, the same count after which the position test already expects completion.

The comments need attention as well. The file's introduction says that the first half works on positions and scales, which is no longer the whole story once rotations run alongside. The remark about loop ends on frames 80, 160 and 240 holds only for the 8-second turns. The spin test's name mentions full turns, so it changes with its content. The expectations themselves follow from the documented meaning of the loop types and rotation modes, so the service should probably meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks where looping tweens stand during and after their loops, and how often the loop and
- * completion callbacks run. The first half works on positions and scales, the second on rotations,
- * where incremental turns must carry on without a jump or loss of precision. Expected rotations
+ * completion callbacks run. The first half works on positions and scales, with a rotation alongside
+ * where one rule holds for both. The second half works on rotations, where incremental turns must
+ * carry on without a jump or loss of precision. A full turn ends where it starts and so hides the
+ * loop type, which is why part turns are checked as well. Expected rotations
  * are computed from elapsed time and compared by how far they carry the axes, so two quaternions
  * of opposite sign count as equal.
  */
@@ -19,8 +21,14 @@
 
 struct LoopCase {
     LoopType type;
-    float at03, at13, at23, end;  // x at 0.3 s, 1.3 s, 2.3 s and after the three loops
+    float at03, at13, at23, end;  // x or degrees at 0.3 s, 1.3 s, 2.3 s and after the three loops
 };
+
+// `start` turned by `deg` about the world's z axis, or about the object's own.
+Quat turnedAboutZ(Quat start, float deg, bool worldSpace) {
+    const Quat turn = Quat::angleAxis(deg, {0, 0, 1});
+    return worldSpace ? turn * start : start * turn;
+}
 
 TEST_F(Loops, RestartYoyoIncremental) {
     // At 1.3 s the second loop is 0.3 s old: Restart is at 3 again, Yoyo has come back from 10 to
@@ -65,15 +73,22 @@
 TEST_F(Loops, YoyoMirrorsTheEaseInTime) {
     GameObject& o = object();
     tweens.move(o, {10, 0, 0}, 1.0f).setEase(Ease::InQuad).setLoops(2, LoopType::Yoyo);
+    GameObject& turned = object("turned");
+    tweens.rotateAround(turned, {0, 0, 1}, 90, 1.0f)
+        .setEase(Ease::InQuad)
+        .setLoops(2, LoopType::Yoyo);
     // 0.125 has an exact binary form, so the frame times add up without rounding. Half-way back x
     // is 10 × 0.5² = 2.5, whereas an ease begun afresh on the way back would give 7.5.
     frames(12, 0.125f);  // 1.5 s: half-way back
     EXPECT_NEAR(o.position().x, 10.0f * ease(Ease::InQuad, 0.5f), 1e-4f);
+    EXPECT_LT(rotationGap(turned.rotation(), Quat::angleAxis(22.5f, {0, 0, 1})), 0.05f);
     frames(1, 0.125f);  // 1.625 s: a quarter into the way back
-    // With 0.375 s left to the start, x is 10 × 0.375² = 1.40625.
+    // With 0.375 s left to the start, x is 10 × 0.375² = 1.40625, and the angle 90 × 0.375².
     EXPECT_NEAR(o.position().x, 10.0f * ease(Ease::InQuad, 0.375f), 1e-4f);
+    EXPECT_LT(rotationGap(turned.rotation(), Quat::angleAxis(12.65625f, {0, 0, 1})), 0.05f);
     frames(3, 0.125f);
     EXPECT_NEAR(o.position().x, 0.0f, 1e-5f);
+    EXPECT_LT(rotationGap(turned.rotation(), Quat::identity()), 0.05f);
 }
 
 TEST_F(Loops, EndlessLoopsNeverComplete) {
@@ -97,24 +112,36 @@
         .setEase(Ease::Linear)
         .setLoops(5, LoopType::Incremental)
         .onStepComplete([&] { ++steps; });
+    // 60 degrees a loop, so that five loops (300) do not look like one.
+    GameObject& turned = object("turned");
+    tweens.rotateAround(turned, {0, 0, 1}, 60, 0.1f)
+        .setEase(Ease::Linear)
+        .setLoops(5, LoopType::Incremental);
     frames(1, 0.25f);  // 2.5 loops in one frame
     EXPECT_EQ(steps, 2);
     EXPECT_NEAR(o.position().x, 2.5f, 1e-4f);
+    EXPECT_LT(rotationGap(turned.rotation(), Quat::angleAxis(150, {0, 0, 1})), 0.05f);
     // The total is now 0.5 s, which is five loops. This frame finishes the half-played third and
     // reports three loop ends.
     frames(1, 0.25f);
     EXPECT_EQ(steps, 5);
     EXPECT_NEAR(o.position().x, 5.0f, 1e-4f);
-}
-
-// A full turn about the world z axis every 8 seconds, forever, each turn on from the last: the
-// rotation at every frame is 45 degrees per second about z, with no jump at the loop ends.
+    EXPECT_LT(rotationGap(turned.rotation(), Quat::angleAxis(300, {0, 0, 1})), 0.05f);
+}
+
+// Endless turns about z, each on from the last: the rotation at every frame is `speed` degrees per
+// second about z, with no jump at the loop ends. Over full turns of 8 seconds Restart would look
+// the same, so quarter turns of 2 seconds are checked too.
 struct SpinCase {
     const char* name;
     std::function<TweenHandle(Tweens&, GameObject&)> start;
+    Quat tilt = Quat::identity();  // the rotation the object starts from
+    bool worldSpace = true;        // about the world's z axis, or the object's own
+    float speed = 45;
 };
 
-TEST_F(Loops, IncrementalFullTurnsSpinSteadily) {
+TEST_F(Loops, IncrementalTurnsSpinSteadily) {
+    const Quat tilt = Quat::euler(0, 30, 0);
     const SpinCase cases[] = {
         {"rotateAround",
          [](Tweens& t, GameObject& o) {
@@ -128,27 +155,95 @@
          [](Tweens& t, GameObject& o) {
              return t.rotate(o, {0, 0, 360}, 8, RotateMode::WorldAxisAdd);
          }},
+        {"rotateAround, quarter turns",
+         [](Tweens& t, GameObject& o) {
+             return t.rotateAround(o, {0, 0, 1}, 90, 2);
+         }},
+        {"rotateAround, backwards",
+         [](Tweens& t, GameObject& o) {
+             return t.rotateAround(o, {0, 0, 1}, -90, 2);
+         },
+         Quat::identity(), true, -45},
+        {"rotateAround, own axis",
+         [](Tweens& t, GameObject& o) {
+             return t.rotateAround(o, {0, 0, 1}, 90, 2, false);
+         },
+         tilt, false},
+        {"FastBeyond360, quarter turns",
+         [](Tweens& t, GameObject& o) {
+             return t.rotate(o, {0, 0, 90}, 2, RotateMode::FastBeyond360);
+         }},
+        {"WorldAxisAdd, quarter turns",
+         [](Tweens& t, GameObject& o) {
+             return t.rotate(o, {0, 0, 90}, 2, RotateMode::WorldAxisAdd);
+         },
+         tilt, true},
+        {"LocalAxisAdd, quarter turns",
+         [](Tweens& t, GameObject& o) {
+             return t.rotate(o, {0, 0, 90}, 2, RotateMode::LocalAxisAdd);
+         },
+         tilt, false},
     };
-    // The object starts unrotated, so the three ways of asking for a turn about z must give the
-    // same motion.
+    // From an unrotated start, every way of asking for a turn about z must give the same motion. A
+    // tilted start shows whether the world's z axis or the object's own is meant.
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = object(c.name);
+        o.setRotation(c.tilt);
         c.start(tweens, o).setEase(Ease::Linear).setLoops(-1, LoopType::Incremental);
         Quat last = o.rotation();
         for (int i = 1; i <= 300; ++i) {  // 30 s: three and three quarter turns
             frames(1);
             const float seconds = 0.1f * static_cast<float>(i);
             // The angle is not wrapped: frame 300 asks for 45 × 30 = 1350 degrees.
-            const Quat want = Quat::angleAxis(45.0f * seconds, {0, 0, 1});
+            const Quat want = turnedAboutZ(c.tilt, c.speed * seconds, c.worldSpace);
             ASSERT_LT(rotationGap(o.rotation(), want), 0.05f) << "at " << seconds << " s";
             // The check against time covers drift; this one covers a jump between neighbouring
-            // frames, above all at the loop ends on frames 80, 160 and 240.
+            // frames, above all at the loop ends: every 80 frames for full turns, every 20 for
+            // quarter turns.
             ASSERT_NEAR(angleBetween(o.rotation(), last), 4.5f, 0.05f) << "at " << seconds << " s";
             last = o.rotation();
         }
         engine.destroy(o);
         frames(1);
+    }
+}
+
+TEST_F(Loops, PartTurnsRestartYoyoIncremental) {
+    // The moments of RestartYoyoIncremental with 100 degrees a loop. From the second loop on, the
+    // incremental angles differ from those of the other types even when whole turns are dropped.
+    const LoopCase cases[] = {
+        {LoopType::Restart, 30, 30, 30, 100},
+        {LoopType::Yoyo, 30, 70, 30, 100},
+        {LoopType::Incremental, 30, 130, 230, 300},
+    };
+    const Quat tilt = Quat::euler(0, 30, 0);
+    for (const LoopCase& c : cases) {
+        for (bool worldSpace : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            SCOPED_TRACE(worldSpace ? "world axis" : "own axis");
+            GameObject& o = object();
+            o.setRotation(tilt);
+            TweenHandle h = tweens.rotateAround(o, {0, 0, 1}, 100, 1.0f, worldSpace)
+                                .setEase(Ease::Linear)
+                                .setLoops(3, c.type);
+            const auto gapTo = [&](float deg) {
+                return rotationGap(o.rotation(), turnedAboutZ(tilt, deg, worldSpace));
+            };
+            frames(3);
+            EXPECT_LT(gapTo(c.at03), 0.05f);
+            frames(10);
+            EXPECT_LT(gapTo(c.at13), 0.05f);
+            EXPECT_EQ(h.completedLoops(), 1);
+            frames(10);
+            EXPECT_LT(gapTo(c.at23), 0.05f);
+            EXPECT_EQ(h.completedLoops(), 2);
+            frames(7);
+            EXPECT_FALSE(h.isActive());
+            EXPECT_LT(gapTo(c.end), 0.05f);
+            engine.destroy(o);
+            frames(1);
+        }
     }
 }
 
@@ -192,9 +287,21 @@
     tweens.rotate(o, {0, 0, 360}, 8, RotateMode::FastBeyond360)
         .setEase(Ease::Linear)
         .setLoops(-1, LoopType::Restart);
-    // 0.2 s into the second turn at 45 degrees per second is 9 degrees.
-    frames(82);  // 8.2 s
+    // A full turn ends where it starts, so only a part turn shows the jump. This one has the same
+    // speed of 45 degrees per second.
+    GameObject& part = object("part");
+    tweens.rotate(part, {0, 0, 270}, 6, RotateMode::FastBeyond360)
+        .setEase(Ease::Linear)
+        .setLoops(-1, LoopType::Restart);
+    // The part turn is 0.2 s into its second loop; without the jump it would stand at 279 degrees,
+    // as the full turn does.
+    frames(62);  // 6.2 s
+    EXPECT_LT(rotationGap(part.rotation(), Quat::angleAxis(9, {0, 0, 1})), 0.05f);
+    EXPECT_LT(rotationGap(o.rotation(), Quat::angleAxis(279, {0, 0, 1})), 0.05f);
+    // 0.2 s into the second full turn is 9 degrees, and 2.2 s into the second part turn is 99.
+    frames(20);  // 8.2 s
     EXPECT_LT(rotationGap(o.rotation(), Quat::angleAxis(9, {0, 0, 1})), 0.05f);
+    EXPECT_LT(rotationGap(part.rotation(), Quat::angleAxis(99, {0, 0, 1})), 0.05f);
 }
 
 TEST_F(Loops, FastRotationTakesTheShortArc) {
